The world hierarchy says very little to anyone who cannot interpret its icons. The column headers are the single letters X, G, M and V with no explanation on hover, and the leaf, material and visibility cells give a screen reader no text at all. Hovering a header should explain its column. Assistive technology should get a readable name and description for the headers. It should also get a text for each cell that has something to tell, such as "Material: gold", and a description where the row already carries one. The visible letters and existing tooltips must stay as they are.

The model answers headerData for one combination only, the horizontal orientation with Qt::DisplayRole. What it returns there comes from the root item, whose display cells the constructor fills with "X", "G", "M" and "V". A header view that asks for Qt::ToolTipRole gets an invalid QVariant, so hovering the letter M shows nothing.

The cells have a similar gap. TreeModel::data passes the role straight to the row's TreeItem, which returns whatever is stored for that role. The visibility cell gets a tooltip and an icon, and a transform without a material gets the tooltip "(no material)" and an icon. I see no accessible role stored there, and the leaf cell is probably filled in the same way. Qt's accessibility layer asks for Qt::AccessibleTextRole and falls back to Qt::DisplayRole, so for an icon cell both come back empty.

The words are mostly there already. The tooltip of an icon cell names its content, and all that is missing is which column the content belongs to. "Hidden" read aloud alone is understandable, but a bare "gold" could be a leaf or a material. I therefore want the column's name in front of the tooltip, and the same name is what a screen reader should hear for the header.

So the column titles become a small table, s_titles, next to s_columns. Each entry holds the letter, a plain name and a sentence of help. The names follow the comment that already describes the columns: node, combined leaf, material and visibility. The constructor copies the entries into the root item's cells under the matching roles, which keeps the root item as the one place that headerData reads. The table is sized with s_columns, so it cannot have more entries than the model has columns.

For the rows there are two options: store the accessible text in setupUI beside the tooltip, or derive it when it is asked for. Storing looks simpler, but it goes stale. The world tree sets the tooltip of column 3 directly on an item when the visibility changes, without passing an accessible text. A stored text would then still say the old visibility while the tooltip says the new one. Deriving it from the tooltip in TreeModel::data avoids that, and no code that writes tooltips has to know about the new roles.

Take a transform whose material has the display name gold, and assume that setupUI puts that name in the tooltip, as it probably does. Today data with Qt::AccessibleTextRole on column 2 returns an invalid QVariant. With the change it returns "Material: gold". For a transform without a material the tooltip is "(no material)", so the text becomes "Material: (no material)", which is a little clumsy but clear. If the visibility is the text hidden and capitalized() gives "Hidden", column 3 reads "Visibility: Hidden".

For the headers, headerData(2, Qt::Horizontal, Qt::ToolTipRole) is invalid now and becomes "The material of a transform". The accessible text of the same header is "Material", while the display text stays "M". I keep an explicit list of roles instead of forwarding any role to the root item. setHeaderData stores values under Qt::EditRole, and headerData does not give those back today. Forwarding everything would quietly change that.

An icon cell with an empty tooltip has nothing to tell, and there the text must stay invalid. Otherwise a screen reader would announce "Visibility:" followed by silence on rows that are not transforms. Column 0 is different because it shows real text, so its accessible text is simply the display text, without a prefix. Prefixing "Node:" on every row would make moving through a long hierarchy tiresome.

The description uses what a row already holds as well. In column 0 it is the tooltip, which probably gives the node name when it differs from the display name. In the icon columns it is the status tip, where a hint about clicking belongs. I still check the tooltip first there, because a combined leaf whose slot is empty can probably have a status tip without naming anything. The visibility cell has no status tip that I know of, so its description should be invalid.

Display names are typed by users, so they may contain a percent sign followed by a digit. I use the two-argument form of QString::arg, which substitutes both values in one pass. A leaf called "%2 sample" therefore comes out as "Leaf: %2 sample".

One side effect is worth knowing. QAbstractItemModel::itemData collects the standard roles by calling data, so its map will now contain the accessible roles for cells that have them. I do not expect that to matter to anyone, since the other roles go to the item as before. The comment about the visibility value in setupUI needs a small correction too, because the tooltip now also supplies the accessible text and whoever changes it should know that.

A test should pin down the header letters together with the new tooltip and accessible name for each column, and check that a vertical header is still invalid. For the rows it should cover a transform with a material, one without, and a row that is not a transform, whose icon columns must give an invalid accessible text. The most valuable case sets the tooltip of column 3 directly on the item and then reads the accessible text through the model, because that is the case in which a stored copy would fail. A display name containing "%2" is a cheap addition.

@@ -38,6 +38,21 @@
 // Column 0 is the node itself, 1 its combined leaf, 2 its material and 3 its visibility, as filled
 // by TreeItem::setupUI.
 const int s_columns = 4;
+
+// What a column is called: the letter its header shows, the word that stands for the letter when
+// it is read aloud, and a sentence that explains the column.
+struct ColumnTitle {
+    const char *letter;
+    const char *name;
+    const char *help;
+};
+
+const ColumnTitle s_titles[s_columns] = {
+    {"X", "Node", "The node of the row"},
+    {"G", "Leaf", "The only child of a transform, combined into the transform's row"},
+    {"M", "Material", "The material of a transform"},
+    {"V", "Visibility", "The visibility of a transform"},
+};
 
 bool matches(const String &text, const String &filter)
 {
@@ -72,6 +87,29 @@
 QVector<QMap<int, QVariant>> emptyCells()
 {
     return QVector<QMap<int, QVariant>>(s_columns);
+}
+
+// The text assistive technology reads for a cell. Columns 1 to 3 show only an icon, so the tooltip
+// names their content. The text is derived on each call, never stored, because a tooltip may be
+// set on its own after setupUI.
+QVariant accessibleText(const TreeItem &item, int column)
+{
+    if (column == 0)
+        return item.data(0, Qt::DisplayRole);
+    const QString value = item.data(column, Qt::ToolTipRole).toString();
+    if (value.isEmpty())
+        return QVariant();
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(s_titles[column].name), value);
+}
+
+// What is read after the text. The leaf of an empty slot has a status tip but no tooltip, so the
+// tooltip decides whether an icon cell has anything to describe.
+QVariant accessibleDescription(const TreeItem &item, int column)
+{
+    const QVariant toolTip = item.data(column, Qt::ToolTipRole);
+    if (column == 0 || toolTip.toString().isEmpty())
+        return column == 0 ? toolTip : QVariant();
+    return item.data(column, Qt::StatusTipRole);
 }
 
 } // namespace
@@ -268,8 +306,8 @@
             cells[2][Qt::ToolTipRole] = QStringLiteral("(no material)");
             cells[2][Qt::DecorationRole] = IconManager::findIcon(String("nullMaterial"));
         }
-        // The visibility value serves twice: capitalised as the tooltip, and as it is for the
-        // icon's name.
+        // The visibility value serves twice: capitalised as the tooltip, from which the model also
+        // makes the cell's accessible text, and as it is for the icon's name.
         const String visibility = node[String("visibility")].asString(false, nullptr);
         cells[3][Qt::ToolTipRole] = qs(visibility.capitalized());
         cells[3][Qt::DecorationRole] = IconManager::findIcon(visibility);
@@ -341,11 +379,16 @@
     : QAbstractItemModel(parent), scene(std::move(scene_)), filter(filter_),
       combineLeaves(combineLeaves_), rootItem(new TreeItem(emptyCells(), nullptr))
 {
-    // The root item is never shown as a row; its display cells hold the column titles that
-    // headerData returns.
-    const char *headers[] = {"X", "G", "M", "V"};
-    for (int column = 0; column < s_columns; ++column)
-        rootItem->cells[column][Qt::DisplayRole] = QString::fromLatin1(headers[column]);
+    // The root item is never shown as a row; its cells hold the column titles and their
+    // explanations, which headerData returns.
+    for (int column = 0; column < s_columns; ++column) {
+        const ColumnTitle &title = s_titles[column];
+        QMap<int, QVariant> &cell = rootItem->cells[column];
+        cell[Qt::DisplayRole] = QString::fromLatin1(title.letter);
+        cell[Qt::ToolTipRole] = QString::fromLatin1(title.help);
+        cell[Qt::AccessibleTextRole] = QString::fromLatin1(title.name);
+        cell[Qt::AccessibleDescriptionRole] = QString::fromLatin1(title.help);
+    }
 }
 
 TreeModel::~TreeModel()
@@ -585,7 +628,12 @@
 {
     if (!index.isValid() || !index.internalPointer())
         return QVariant();
-    return itemOf(index)->data(index.column(), role);
+    const TreeItem *item = itemOf(index);
+    if (role == Qt::AccessibleTextRole)
+        return accessibleText(*item, index.column());
+    if (role == Qt::AccessibleDescriptionRole)
+        return accessibleDescription(*item, index.column());
+    return item->data(index.column(), role);
 }
 
 bool TreeModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -613,8 +661,13 @@
 
 QVariant TreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return rootItem->data(section, Qt::DisplayRole);
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // Only the roles filled by the constructor; a value set through setHeaderData is not among
+    // them.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole ||
+        role == Qt::AccessibleDescriptionRole)
+        return rootItem->data(section, role);
     return QVariant();
 }
 
